A database failure is classified by the first gds code of the status vector, with a short SQLSTATE check behind it. When the server leads with a general code and names the real cause later, a duplicate key or lock conflict ends up as Other, so the user gets no helpful sentence. Classify by the first code in the vector that names a known kind, and make gdsCode() return that code. If none does, keep the present choice. Also treat a lock wait time-out and SQLSTATE 40001 as lock conflicts. Failures whose leading code is already recognised must stay as they are.

In toError, the gds code is vec[1], and it is read only when vec[0] is isc_arg_gds. Error::kind then runs a switch over that single number and falls back to two SQLSTATE checks, 22001 and class 08. Whatever stands later in the status vector plays no part in the switch.

A Firebird status vector is a chain of clusters, and one failure can carry several gds codes. The first may only say that a statement failed, while a later one says why. isc_dsql_error is such a general code, and it is not among the cases of the switch. For a vector that leads with it, the classification depends entirely on the SQLSTATE, which today recognises only truncation and connection failures.

Take a vector with isc_arg_gds, isc_dsql_error, then isc_arg_gds, isc_sqlerr, isc_arg_number, -803, then isc_arg_gds, isc_no_dup, a string argument and isc_arg_end, and suppose its SQLSTATE is 23000. The present lines store isc_dsql_error, the switch reaches default, neither SQLSTATE check matches, and kind() returns Kind::Other. With the new lines, the walk passes isc_dsql_error and isc_sqlerr, stops at isc_no_dup, and kind() returns Kind::UniqueViolation.

The obvious alternative is to widen only the SQLSTATE fallback. That does not work for constraints: 23000 is the general integrity state, and it does not separate a duplicate key from a foreign key. The gds codes do separate them, so the vector is the right source. I leave 23000 out of the fallback for that reason, because a wrong sentence is worse than none.

The vector exists only while the FbException is being converted, and Error keeps a single gds code. The choice therefore has to be made in toError. I add decidingCode there, which returns the first code that names a kind and otherwise the code that is taken today. Storing the whole list in Error would need a change to its declaration, and kind() would then have to search the list on every call for an answer that never changes.

Both decidingCode and kind() need the same mapping from code to kind, and two copies of the switch would drift apart. I turn the switch into a free function, kindOfCode, and leave it where it stands. Because toError comes earlier in the file, it gets a forward declaration in an unnamed namespace. The SQLSTATE checks become kindOfState beside it, and kind() asks the code first and the state second, as it does now.

The walk has to respect the cluster layout. A cluster is a type followed by one value, except isc_arg_cstring, which is followed by a length and a pointer. Stepping by two everywhere would lose alignment after such a cluster and could take a pointer or a length for a type. The step is therefore three for isc_arg_cstring and two otherwise, and the loop ends at isc_arg_end. A number such as -803 is never tested as a code, because only values behind isc_arg_gds are passed to kindOfCode.

Two lock failures are also missing from the mapping itself. isc_lock_timeout is reported when a waiting transaction gives up, which is the same situation for the user as isc_lock_conflict, so it joins that group. SQLSTATE 40001 is a serialization failure, and it becomes a fallback for LockConflict when no code in the vector is recognised. A caller that retries on LockConflict would then retry in these cases too. That is probably welcome, but such callers still have to be checked.

What callers notice beyond kind() is gdsCode(). With isc_arith_except followed by isc_string_truncation and a SQLSTATE of 22001, the present lines store isc_arith_except and reach Kind::Truncation through the state. The new lines store isc_string_truncation and reach the same kind through the code. Any code that compares gdsCode() with a general leading code would have to be looked at, although the more specific value is what the accessor is useful for.

When the leading code is already recognised, the walk stops at the first cluster and the stored value is the same as now. When nothing is recognised, the leading code is returned if the vector starts with isc_arg_gds, and 0 otherwise. A null vector still gives 0. There is one change of precedence: a recognised later code now wins over the SQLSTATE, whereas today the state decides whenever the leading code is unknown. I accept this because the code is the more precise of the two.

The server text, the SQL code and the SQLSTATE are produced as before, so message(), sqlCode() and sqlState() do not move. The connection and backup code uses master() and util(), and neither function changes. guard() converts exceptions through toError, so it picks up the better classification without any work at its call sites. The comment at the top of the file and the one beside the gds code both describe the old rule, so they have to follow.

Tests should build status vectors by hand and pass them through toError. They should pin down the isc_dsql_error case above, a recognised leading code followed by a different recognised one, and a vector in which no code is known. An isc_arg_cstring cluster before the deciding code checks the step width. Constructing Error directly is enough for isc_lock_timeout, for 40001 with gds code 0, and for 23000 with gds code 0, which must remain Kind::Other.

@@ -1,9 +1,10 @@
 /*
  * Provides the Firebird OO API entry points and converts its exceptions into fb::Error. master and
  * util are fetched once and cached in function statics. toError formats the status into text and
- * pulls out the gds code, SQL code and SQLSTATE. Error::kind classifies by gds code first and by
- * SQLSTATE second. userText puts a Turkish sentence before the server's text for the kinds a user
- * can act on.
+ * pulls out the gds code, SQL code and SQLSTATE. A status vector can hold several gds codes; the
+ * one kept is the first that names a kind, or the leading one when none does. Error::kind
+ * classifies by gds code first and by SQLSTATE second. userText puts a Turkish sentence before the
+ * server's text for the kinds a user can act on.
  */
 #include "data/fbcore.h"
 
@@ -25,6 +26,29 @@
     return u;
 }
 
+namespace {
+
+// The kind a single gds code stands for; Other when the code alone does not tell.
+Error::Kind kindOfCode(long gdsCode);
+
+// Picks the gds code an error is classified by. The server may lead with a general code (a
+// failed statement, an arithmetic exception) and name the cause in a later cluster, so the first
+// code that names a kind wins. When none does, the leading code is returned, or 0 if the vector
+// does not start with isc_arg_gds.
+long decidingCode(const ISC_STATUS *vec)
+{
+    const long leading = vec[0] == isc_arg_gds ? vec[1] : 0;
+    while (*vec != isc_arg_end) {
+        if (*vec == isc_arg_gds && kindOfCode(vec[1]) != Error::Kind::Other)
+            return vec[1];
+        // A cluster is a type and one value; only isc_arg_cstring has two, a length and a pointer.
+        vec += *vec == isc_arg_cstring ? 3 : 2;
+    }
+    return leading;
+}
+
+} // namespace
+
 Status::Status() : m_status(master()->getStatus()), m_wrapper(m_status.get()) {}
 
 Status::~Status() = default;
@@ -37,11 +61,9 @@
     util()->formatStatus(buf, sizeof buf, st);
     QString text = QString::fromUtf8(buf).trimmed();
     const ISC_STATUS *vec = st->getErrors();
-    long gds = 0;
-    // The gds code is taken only when the vector starts with isc_arg_gds; otherwise it stays 0,
-    // which kind treats as unmatched.
-    if (vec && vec[0] == isc_arg_gds)
-        gds = vec[1];
+    // Not simply the first code; see decidingCode. Without a vector it is 0, which kind treats
+    // as unmatched.
+    const long gds = vec ? decidingCode(vec) : 0;
     int sqlCode = vec ? isc_sqlcode(vec) : 0;
     // Zero-filled so that, without a status vector, the state is an empty string.
     char state[FB_SQLSTATE_SIZE] = {};
@@ -57,10 +79,14 @@
 
 Error::Error(const QString &text) : ks::Error(text) {}
 
-Error::Kind Error::kind() const
+namespace {
+
+Error::Kind kindOfCode(long gdsCode)
 {
-    switch (m_gdsCode) {
+    using Kind = Error::Kind;
+    switch (gdsCode) {
     case isc_lock_conflict:
+    case isc_lock_timeout:
     case isc_deadlock:
     case isc_update_conflict:
         return Kind::LockConflict;
@@ -79,15 +105,32 @@
     case isc_string_truncation:
         return Kind::Truncation;
     default:
-        break;
+        return Kind::Other;
     }
-    // Fallback by SQLSTATE when the gds code matched nothing: 22001 is string data right
-    // truncation, and class 08 covers connection exceptions.
-    if (m_sqlState == QLatin1String("22001"))
+}
+
+// The kind an SQLSTATE stands for: 22001 is string data right truncation, 40001 is a
+// serialization failure, and class 08 covers connection exceptions. 23000 is left out, because
+// it does not tell a duplicate key from a foreign key.
+Error::Kind kindOfState(const QString &sqlState)
+{
+    using Kind = Error::Kind;
+    if (sqlState == QLatin1String("22001"))
         return Kind::Truncation;
-    if (m_sqlState.startsWith(QLatin1String("08")))
+    if (sqlState == QLatin1String("40001"))
+        return Kind::LockConflict;
+    if (sqlState.startsWith(QLatin1String("08")))
         return Kind::ConnectionLost;
     return Kind::Other;
+}
+
+} // namespace
+
+Error::Kind Error::kind() const
+{
+    // The SQLSTATE is only the fallback for a gds code that matched nothing.
+    const Kind byCode = kindOfCode(m_gdsCode);
+    return byCode != Kind::Other ? byCode : kindOfState(m_sqlState);
 }
 
 QString Error::userText() const
